In a memo box, the view moves when nobody asked it to. After each key it jumps back to the caret, even if the key only scrolled or copied. A long locked text therefore can't be read with the scrolling keys, and Ctrl+C loses the reader's place. A mouse press on a half-hidden bottom line can land on the line below, and a selection set from code can begin above the view. The view should follow the caret when a key moves it or changes the text's length. It should stay still on mouse presses, and show a set selection from its start wherever it fits.

The root of the key problem is in `keyPressEvent`. It hands the event to `keyPressed` and then calls `ensureCursorVisible` unconditionally. The comment there says this keeps a caret moved by the key in sight, but the code never asks whether the key moved anything. Pressing Ctrl alone, copying a selection, or any key that a handler swallows brings the view back to the caret just as typing does.

This hurts most in a locked box. `setLocked` calls `setReadOnly`, and a read-only `QPlainTextEdit` by default uses keys such as Page Down to scroll the view, leaving the caret where it is. I expect `keyPressed` to pass those keys on to the toolkit, though that still has to be checked. If it does, the toolkit scrolls and the next statement undoes it.

Take a locked text of 40 lines with room for ten and the caret at position 0. Page Down moves the top line from 0 to about 10. Under the present code `ensureCursorVisible` then looks for position 0, finds it above the view, and the top line is 0 again. Under the new code the caret is 0 before and after, the anchor is 0 and the length is unchanged, so the view stays at the line the user scrolled to.

So I want `keyPressEvent` to compare before and after. Three numbers describe what a key can do to the text here: the caret's position, the anchor's position and the document's `characterCount`. Caret and anchor together cover movement and selection. The count is needed for the Delete key, which can remove the character after the caret and leave both positions as they were. In "abcd" with the caret at 1, the count goes from 5 to 4, since it includes the final paragraph separator, and the view follows.

I considered deciding by key code instead, with a list of keys that leave the view alone. That list would have to know the modifiers, the copy shortcuts, the scrolling keys of a read-only box and whatever a handler may refuse. Comparing the result needs none of that. Scrolling from `textChanged` is another option, but that signal also fires when the program sets a text, and a text set that way is meant to be shown from its beginning.

One consequence deserves to be said plainly. If the user has scrolled away and types a character that is refused, the caret doesn't move, so the view no longer returns to it. I think that is right, because nothing has happened at the caret. A replacement that leaves both positions and the length equal would also not count as a change by this comparison. I accept that, since ordinary typing moves the caret.

The mouse has a different fault. `mousePressEvent` first calls `setTextCursor(cursorForPosition(...))` to clear a selection under the pointer, so that no drag begins, and then lets the toolkit handle the same press. `setTextCursor` makes the toolkit bring the caret into sight. When the pressed line is only half visible at the bottom, that scrolls the view, and the toolkit's handler then looks up the same pixel in a view that has moved.

For example, lines 0 to 9 are fully visible and line 10 is cut off by the lower edge. A press on line 10 puts the caret there, the top line goes from 0 to 1, and the pressed pixel now belongs to line 11. The toolkit's own press puts the caret in line 11. Under the new code the top line is set back to 0 before the toolkit sees the event, so both lookups find line 10.

I need to hold the view twice, once around each step. A single hold around both would restore the view only after the toolkit had already looked at the wrong line. Holding it around the toolkit's press as well has its own purpose: that press may also scroll the caret into sight, and a double click at the same pixel would then select a word one line further down. For the same reason the toolkit's double-click handler runs with the view held, so that a third click still meets the same line. The pressed line stays half hidden until a key moves the caret, and I prefer that to text sliding away under the pointer.

I save the scroll bars' values and set them again, because the toolkit offers no way to set a cursor without scrolling to it. Calling `setTextCursor` only when something is selected would avoid some of the scrolling, but it would leave the fault in the very case that the call exists for. The condition on the right button and on Shift stays as it is.

`placeCaret` sets the caret at a point too, so it can share the same helper. A drop then no longer moves the view merely by placing the caret. Text that actually goes in still becomes visible, because `insertText` keeps its `ensureCursorVisible`. That call now matters more than before, and its comment should say why, since text can also arrive without a key press.

The last fault is in `setSelection`. It builds the whole selection and sets it once, with the caret at the end, so the toolkit scrolls only as far as the end requires. With lines 50 to 59 in view, selecting from line 10 to line 12 scrolls up until line 12 is at the top, and lines 10 and 11 remain hidden above it. If I set a bare caret at the start first, line 10 comes to the top, and extending to line 12 needs no further scrolling. A selection taller than the view still ends with its end in sight. With length 0 the first step is all there is, so the caret lands at `start` as it does today.

Tests should pin down the view as well as the caret. One should scroll a locked box by key and check that the scroll bar's value stays; another should scroll an unlocked box away from the caret and press Ctrl alone, then type a character, and expect the view to return only for the second. A press and a double click on a half-visible last line should find that line, which needs a box height that is not a whole number of lines. A selection set from further down should show its first line.

Nothing outside this class has to change, because the helpers need only what `QPlainTextEdit` offers publicly and the class's interface stays the same. An exception from a handler still leaves `keyPressEvent` without any scrolling, since the comparison comes after the key has been handled. The intermediate caret in `setSelection` changes no text, so `textChanged` does not fire for it.

@@ -5,11 +5,60 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace forms {
 
 namespace {
+
+// What a key changes when it does something to the text or the caret. Scrolling changes none of it.
+struct Standing {
+    int caret;
+    int anchor; // the other end of the selection, or the caret where nothing is selected
+    int length; // the Delete key changes this alone
+};
+
+Standing standingOf(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.position(), cursor.anchor(), edit.document()->characterCount()};
+}
+
+bool isSame(const Standing& one, const Standing& other)
+{
+    return one.caret == other.caret && one.anchor == other.anchor && one.length == other.length;
+}
+
+// Takes a step and brings the caret into sight when the step has moved it or changed the length of the text. Otherwise
+// the view stays where the step has left it, be it far from the caret.
+template <class Step>
+void followCaret(QPlainTextEdit& edit, const Step& step)
+{
+    const Standing before = standingOf(edit);
+    step();
+    if (!isSame(before, standingOf(edit)))
+        edit.ensureCursorVisible();
+}
+
+// Takes a step and undoes the scrolling that the toolkit does in it, so that each point of the view still shows the
+// text that it showed before.
+template <class Step>
+void inStillView(QPlainTextEdit& edit, const Step& step)
+{
+    const int left = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+    step();
+    edit.horizontalScrollBar()->setValue(left);
+    edit.verticalScrollBar()->setValue(top);
+}
+
+// Puts the caret at a point of the view. setTextCursor alone would scroll when the line there is half hidden.
+void putCaretAt(QPlainTextEdit& edit, const QPoint& position)
+{
+    inStillView(edit, [&edit, &position] { edit.setTextCursor(edit.cursorForPosition(position)); });
+}
 
 // As toPlainText() gives it, but for the no-break spaces, which that turns into blanks.
 QString withLineEnds(QString raw)
@@ -49,9 +98,14 @@
 void MemoEdit::setSelection(int start, int length)
 {
     QTextCursor cursor = textCursor();
-    // The anchor stays at start and the caret goes to start + length; a length of 0 leaves just a
-    // caret.
+    // The caret goes to the start first, and the view with it. Otherwise a view that comes from
+    // further down would stop at the end of the selection and hide its start.
     cursor.setPosition(start);
+    setTextCursor(cursor);
+    if (length == 0)
+        return;
+    // The anchor stays at start and the caret goes to start + length. The view scrolls on only when
+    // the end is not in sight yet.
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
@@ -59,7 +113,8 @@
 void MemoEdit::insertText(const QString& text)
 {
     textCursor().insertText(text);
-    // Scrolls the view so the caret after the inserted text can be seen.
+    // Scrolls the view so the caret after the inserted text can be seen. Text also gets in without
+    // a key, as by a drop, and placeCaret leaves the view still.
     ensureCursorVisible();
 }
 
@@ -68,14 +123,15 @@
     // Ends the toolkit's drag state before the caret is moved to the drop point.
     QDragLeaveEvent end; // the toolkit's own drop would hold the changes back until its end
     QPlainTextEdit::dragLeaveEvent(&end);
-    setTextCursor(cursorForPosition(position));
+    putCaretAt(*this, position);
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    keyPressed(*event);
-    // The view scrolls after Entry has handled the key, so a caret moved by it stays in sight.
-    ensureCursorVisible();
+    // The view scrolls after Entry has handled the key, so a caret moved by it stays in sight. A key
+    // that moves no caret, such as Ctrl alone, copying or scrolling in a locked box, leaves the view
+    // to the user.
+    followCaret(*this, [this, event] { keyPressed(*event); });
 }
 
 void MemoEdit::keyReleaseEvent(QKeyEvent* event)
@@ -96,8 +152,10 @@
     pressed(*event, [this, event] {
         // No drag begins: it would move the text out past the handlers.
         if (event->button() != Qt::RightButton && !(event->modifiers() & Qt::ShiftModifier))
-            setTextCursor(cursorForPosition(event->position().toPoint()));
-        QPlainTextEdit::mousePressEvent(event);
+            putCaretAt(*this, event->position().toPoint());
+        // The toolkit looks up the point again, so the view must be back in its place by now. It is
+        // held here once more for a second click, which has to meet the same line.
+        inStillView(*this, [this, event] { QPlainTextEdit::mousePressEvent(event); });
     });
 }
 
@@ -113,7 +171,10 @@
 
 void MemoEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    doubleClicked(*event, [this, event] { QPlainTextEdit::mouseDoubleClickEvent(event); });
+    // The view is held as for a press: a third click has to meet the same line.
+    doubleClicked(*event, [this, event] {
+        inStillView(*this, [this, event] { QPlainTextEdit::mouseDoubleClickEvent(event); });
+    });
 }
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent* event)
